The brick stack on the start screen picture looks as if it floats, because no shadow shows beneath it, although the code sets out to paint a soft one. Give the bricks that stand on the ground a soft shadow that follows their outlines and fades outwards, so that the stack looks grounded. The shadow must stay clear of the transfer texts and the progress bar.

StartScreen already tries to paint a ground shadow, but it comes out fully transparent. The QRadialGradient `ground` is centred at (324, 318) with radius 150, and the painter is then translated by (324, 318) and scaled by 0.32 vertically before drawEllipse draws around (0, 0). Gradient coordinates are logical coordinates, so they go through the same transform as the ellipse. The gradient centre therefore lands at about (648, 420) on the image. In logical units it is about 454 away from the ellipse's centre, so even the nearest point of the ellipse is about 304 away, well past the radius of 150. The whole ellipse gets the final colour stop, whose alpha is 0.

Centring the gradient at (0, 0) would be the smallest repair. It would still give one oval that ignores where the bricks stand, with its darkest part near the middle of the stack, where the bricks probably cover much of it. The picture has an IsometricBrick view that already turns stud units into pixels, so I prefer to let that class paint a shadow from a brick's own footprint. The shadow then follows the isometric edges, and its position comes from the same origin and unit as the brick. This makes the separate ellipse unnecessary, so I remove it.

For the softness I fill six nested footprints at height 0, with spreads from 0.36 down to 0.06 studs, each in the palette's shadow colour at alpha 8. The layers add up to an alpha of about 44 right beside the brick, close to the 40 that the gradient was meant to reach at its centre. Take a ground point 0.2 studs in front of the smaller brick, at (1.5, 4.5, 0), which projects to about (243, 329). Today the ellipse adds alpha 0 there. With the nested footprints, the three widest cover that point and give an alpha of about 23.

Order matters, because later painting covers earlier painting. Both shadows have to be drawn before the first Draw call, otherwise the front brick's shadow would darken the finished base brick behind it. Only the bricks with base 0 need one; the accent brick at 1.2 rests on another brick. The two shadows overlap in the narrow gap between the ground bricks and are darker there, which suits a gap and is mostly hidden behind the front brick anyway.

The spread also enlarges the area that the stack occupies. The rightmost point moves from about x 425 to about 444, and the lowest from y 341 to about 352. Both stay clear of the texts from x 450 and the bar at y 380, and the comment about those limits has to include the new figures. A test could check that a pixel just in front of the smaller brick is darker than the plain background at the same height, and that pixels from x 450 on beside the stack keep the background colour.

@@ -68,6 +68,25 @@
                 Stud(painter, x0 + column + 0.5, y0 + row + 0.5, top, colour);
     }
 
+    // A soft shadow on the ground round the footprint of a brick with base 0. Draw the shadows of
+    // all bricks before the first brick, or one could fall across a finished brick.
+    void GroundShadow(QPainter& painter, qreal x0, qreal y0, int columns, int rows) const
+    {
+        // Six faint footprints, the widest 0.36 studs larger on every side, add up to an alpha of
+        // about 44 right beside the brick.
+        painter.setPen(Qt::NoPen);
+        for (int step = 6; step > 0; --step)
+        {
+            const qreal spread = 0.06 * step;
+            const qreal x1 = x0 + columns + spread;
+            const qreal y1 = y0 + rows + spread;
+            Face(painter,
+                 {Project(x0 - spread, y0 - spread, 0), Project(x1, y0 - spread, 0), Project(x1, y1, 0),
+                  Project(x0 - spread, y1, 0)},
+                 SkinStyle::WithAlpha(SkinStyle::Shadow(), 8));
+        }
+    }
+
 private:
     static void Face(QPainter& painter, std::initializer_list<QPointF> corners, const QColor& colour)
     {
@@ -135,25 +154,13 @@
     painter.drawText(QRectF(0, 26, image.width(), 48), Qt::AlignCenter, QStringLiteral("Kivmaker"));
     painter.fillRect(QRectF(image.width() / 2.0 - 22, 80, 44, 3), SkinStyle::Accent());
 
-    // Soft ground shadow, then the bricks from back to front.
-    QRadialGradient ground(QPointF(324, 318), 150);
-    QColor shade = SkinStyle::Shadow();
-    shade.setAlpha(40);
-    ground.setColorAt(0, shade);
-    shade.setAlpha(0);
-    ground.setColorAt(1, shade);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ground);
-    painter.save();
-    painter.translate(324, 318);
-    painter.scale(1.0, 0.32);
-    painter.drawEllipse(QPointF(0, 0), 150, 150);
-    painter.restore();
-
     // From this origin the rightmost corner of the stack falls at x 321 + 4 * 0.866 * 30, about
-    // 425, and the lowest at y 239 + 102 = 341, clear of the texts from x 450 and the bar at y
-    // 380.
+    // 425, and the lowest at y 239 + 102 = 341. The shadows reach on to about x 444 and y 352,
+    // still clear of the texts from x 450 and the bar at y 380.
     const IsometricBrick view(QPointF(321, 239), 30);
+    // The shadows of the two bricks on the ground, then the bricks from back to front.
+    view.GroundShadow(painter, 0, 0, 4, 2);
+    view.GroundShadow(painter, 0.5, 2.3, 2, 2);
     view.Draw(painter, 0, 0, 0, 4, 2, QColor(206, 213, 222));
     view.Draw(painter, 0.5, 2.3, 0, 2, 2, SkinStyle::Accent().lighter(150));
     view.Draw(painter, 1, 0, 1.2, 2, 2, SkinStyle::Accent());
